The DXT tests leave parts of the documented block layouts unchecked. DXT2 and DXT4 are not tested, DXT3 is only checked by encoding a picture and decoding it again, and the DXT5 alpha values between two ends in ascending order are not looked at. The level functions are also only called with tightly packed rows, although they take a pitch for texels and for blocks. Please extend the tests to cover these cases, including 16-byte blocks whose first colour is not above the second, so that a mistake there fails a test instead of showing up as a wrong picture.

The block compression header makes several promises that these tests do not hold the code to. DXT2 and DXT4 decode as DXT3 and DXT5. A 16-byte block always carries a four-colour block behind its alpha, and the level functions take separate pitches for texels and for blocks. The round-trip loop lists only `kDXT1`, `kDXT3` and `kDXT5`, and it encodes from `width * 4` into `RowPitch(format, width)`. An error in the DXT2 or DXT4 dispatch, or a pitch mistaken for a packed row size, would therefore pass that loop.

The cheapest gap to close is the format list. I put all five formats in a constant, `kBlockFormats`, and let the loop run over it. The existing tolerances can stay as they are, because the header says DXT2 and DXT4 differ only in holding premultiplied colours and leaves that to the writer. `EncodeDxt` should therefore store the colours it is given. If it multiplied them by alpha itself, the loop would fail for the texels with low alpha, which is a useful thing to pin down.

A round trip is not enough for DXT3, though. If the encoder and the decoder both put the first texel's alpha in the high half of a byte, the picture still comes back correctly while files from elsewhere decode wrongly. That calls for fixed bytes with known results. In the new block test the first two alpha bytes are `0x0F` and `0xF0`, so texels 0 and 3 must have alpha 255 and texels 1 and 2 must have alpha 0. Decoding with the halves swapped would give the opposite four values. I use only the extremes here, because 0 and 15 expand to 0 and 255 under any sensible scaling.

The same block settles the colour mode. Its ends are `0x001F` and then `0xF800`, so the first colour is below the second. In DXT1 that order selects three colours and transparent black, and it would be an easy mistake for a shared colour decoder to apply the rule to the 16-byte formats as well. With four colours, index 2 is two thirds blue and one third red, so blue is 170 and red is 85, and index 3 has those two values the other way round. Under the three-colour rule, index 2 would be the midpoint and index 3 would be black. The thirds of 255 are whole numbers, so rounding cannot affect the expectation.

I decode those bytes as both DXT3 and DXT5 but compare the alpha only for DXT3. The first eight bytes mean something different in DXT5, namely two end alphas and 3-bit indices. An expectation for them in this test would mix two subjects, and the DXT5 alpha has its own test just below. The three colour channels must agree in both formats, so those are compared for each.

That DXT5 alpha test does reach the mode where the first alpha is not above the second, but it checks only indices 6 and 7. With ends 10 and 20, `six[2]` is 62 today, which gives texel 0 the value 0 and texel 1 the value 255. The interpolated entries are never compared, so a decoder that used sevenths for indices 2 to 5 in both modes would pass these two checks. I give texel 2 index 2 and texel 3 index 5. Index 2 is (4 * 10 + 20) / 5, which is 12, and index 5 is (10 + 4 * 20) / 5, which is 18. Both are exact, so no rounding rule is assumed.

The indices are 3 bits wide, so texel 2 starts at bit 6 of the index data and runs into the next byte. Index 2 has its only set bit in the part that fits in `six[2]`, which becomes 190. Texel 3 starts at bit 1 of `six[3]`, which becomes 10. The checks of 0 and 255 remain next to the new ones.

For the pitches I add a separate test instead of changing the round-trip loop, because the question is different: padding must not change the result and must not be touched. A 6x5 picture from `imagetest::Pattern` is copied into rows 36 bytes apart, where each row has 24 bytes of texels and 12 of filler. The block rows get 16 spare bytes. Each format is encoded once tightly and once with the padding, and then both results are decoded.

Comparing the padded result with the packed one avoids a tolerance altogether. `Pattern` changes its channels quickly, so its colours need not survive compression well, but that does not matter when both sides lose the same amount. The size of 6x5 also leaves partial blocks on the right and at the bottom. The filler lies directly beside the right-hand ones, so an encoder that read texels beyond the width would probably produce different blocks, and a decoder that wrote them would overwrite the filler. `ExpectPaddedRows` does this comparison for blocks and for texels, and it names the format and byte on failure.

Finally, the exact round trip of a one-colour block is checked only for DXT5. DXT3 has sixteen alpha levels, so with one colour and alphas of `i * 17` each texel should return unchanged. This complements the fixed bytes: the block test fixes the order of the halves, and this one covers the values between the extremes.

The expectations rest on the header and on the arithmetic above, not on how the codec is written. `std::copy_n` needs `<algorithm>`, and I include `<vector>` directly since the new helper takes vectors. The existing checks stay as strict as they are.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace image;
 
 namespace {
+
+constexpr Format kBlockFormats[] = {Format::kDXT1, Format::kDXT2, Format::kDXT3, Format::kDXT4, Format::kDXT5};
+constexpr uint8_t kFiller = 0xAB;
+
+// padded holds the rows of packed, rowBytes long, pitch bytes apart; the gaps still hold kFiller.
+void ExpectPaddedRows(const std::vector<uint8_t>& padded, uint32_t pitch, const std::vector<uint8_t>& packed,
+                      uint32_t rowBytes, Format format)
+{
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const size_t column = i % pitch;
+        EXPECT_EQ(padded[i], column < rowBytes ? packed[i / pitch * rowBytes + column] : kFiller)
+            << FormatName(format) << " byte " << i;
+    }
+}
 
 TEST(ImageDxt, FourColourBlockDecodesEndsAndThirds)
 {
@@ -37,6 +53,24 @@
         EXPECT_EQ(bgra[3 * 4 + c], 0);
 }
 
+TEST(ImageDxt, SixteenByteBlocksAlwaysHaveFourColours)
+{
+    // Ends blue, then red, which in DXT1 means three colours: here indices 2 and 3 are thirds.
+    // DXT3 alpha is four bits per texel, the first texel in the low half of its byte.
+    const uint8_t block[16] = {0x0F, 0xF0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0b11100100, 0, 0, 0};
+    const uint8_t expected[4][4] = {{255, 0, 0, 255}, {0, 0, 255, 0}, {170, 0, 85, 0}, {85, 0, 170, 255}};
+    uint8_t dxt3[64], dxt5[64];
+    DecodeDxt3Block(block, dxt3);
+    DecodeDxt5Block(block, dxt5);
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(dxt3[i * 4 + c], expected[i][c]) << "DXT3 texel " << i << " channel " << c;
+            if (c < 3) {
+                EXPECT_EQ(dxt5[i * 4 + c], expected[i][c]) << "DXT5 texel " << i << " channel " << c;
+            }
+        }
+}
+
 TEST(ImageDxt, Dxt5AlphaPalettesOfBothModes)
 {
     uint8_t block[16] = {200, 100};
@@ -47,12 +81,16 @@
     EXPECT_EQ(bgra[3], 200);
     EXPECT_EQ(bgra[7], 100);
     EXPECT_EQ(bgra[11], 186);
-    // First alpha not above the second: indices 6 and 7 are 0 and 255.
+    // First alpha not above the second: indices 2 to 5 are the fifths between them, 6 and 7 are
+    // 0 and 255. Texels 0 to 3 use indices 6, 7, 2 and 5.
     uint8_t six[16] = {10, 20};
-    six[2] = uint8_t(6 | 7 << 3);
+    six[2] = uint8_t(6 | 7 << 3 | 2 << 6);
+    six[3] = uint8_t(5 << 1);
     DecodeDxt5Block(six, bgra);
     EXPECT_EQ(bgra[3], 0);
     EXPECT_EQ(bgra[7], 255);
+    EXPECT_EQ(bgra[11], 12);
+    EXPECT_EQ(bgra[15], 18);
 }
 
 TEST(ImageDxt, EncodedPicturesDecodeClose)
@@ -67,7 +105,7 @@
             uint8_t* t = &picture.mPixels[(y * width + x) * 4];
             t[0] = uint8_t(20 + x * 8 + y), t[1] = uint8_t(40 + x * 9 + y), t[2] = 90, t[3] = uint8_t(x * 25);
         }
-    for (Format format : {Format::kDXT1, Format::kDXT3, Format::kDXT5}) {
+    for (Format format : kBlockFormats) {
         std::vector<uint8_t> blocks(size_t(LevelBytes(format, width, height)));
         EncodeDxt(format, picture.mPixels.data(), width * 4, width, height, blocks.data(), RowPitch(format, width));
         std::vector<uint8_t> back(picture.mPixels.size(), 0xAB);
@@ -84,6 +122,29 @@
     }
 }
 
+TEST(ImageDxt, PaddedRowsMatchPackedRows)
+{
+    // Rows of texels and of blocks further apart than they are long: the filler between them
+    // changes no result and is not written over.
+    const uint32_t width = 6, height = 5, texelPitch = width * 4 + 12;
+    const Image picture = imagetest::Pattern(width, height);
+    std::vector<uint8_t> source(size_t(texelPitch) * height, kFiller);
+    for (uint32_t y = 0; y < height; ++y)
+        std::copy_n(&picture.mPixels[y * width * 4], width * 4, &source[y * texelPitch]);
+    for (Format format : kBlockFormats) {
+        const uint32_t rowBytes = RowPitch(format, width), blockPitch = rowBytes + 16;
+        std::vector<uint8_t> packed(size_t(LevelBytes(format, width, height)));
+        std::vector<uint8_t> blocks(size_t(blockPitch) * RowCount(format, height), kFiller);
+        EncodeDxt(format, picture.mPixels.data(), width * 4, width, height, packed.data(), rowBytes);
+        EncodeDxt(format, source.data(), texelPitch, width, height, blocks.data(), blockPitch);
+        ExpectPaddedRows(blocks, blockPitch, packed, rowBytes, format);
+        std::vector<uint8_t> texels(picture.mPixels.size()), back(source.size(), kFiller);
+        DecodeDxt(format, packed.data(), rowBytes, width, height, texels.data(), width * 4);
+        DecodeDxt(format, blocks.data(), blockPitch, width, height, back.data(), texelPitch);
+        ExpectPaddedRows(back, texelPitch, texels, width * 4, format);
+    }
+}
+
 TEST(ImageDxt, OneColourBlocksComeBackExactly)
 {
     // 565 colours survive exactly; so does any alpha in DXT5.
@@ -95,6 +156,13 @@
     DecodeDxt5Block(block, back);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(back[i], texels[i]) << i;
+    // DXT3 keeps sixteen alphas exactly, the multiples of 17.
+    for (int i = 0; i < 16; ++i)
+        texels[i * 4 + 3] = uint8_t(i * 17);
+    EncodeDxt3Block(texels, block);
+    DecodeDxt3Block(block, back);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(back[i], texels[i]) << "DXT3 byte " << i;
 }
 
 } // namespace
